Rework how the framed screen is laid out. Today its measurements are bare numbers repeated wherever something is drawn: the border columns, the inside width, the centre column and the title rows. Moving a border means finding each of them by hand. They should be stated once, with everything drawn in the frame placed from them, and a layout that does not fit should fail to build. The separator also outlives its titles: a frame redrawn after every title has been emptied still shows the old line. Such a frame should have no separator, and Console.SeparatorRow should then read 0. Other screens must look as they do now.

The frame has one shape, but the code states it in pieces. FrameLine writes 77 bars between two corners, and its comment has to explain that this puts the right corner above a side border drawn elsewhere at column 79. DrawFrame uses 1 and 79 for the side borders, ClearRows uses 77 blanks from column 2, and MessageLine centres on 40. All of these numbers follow from the two border columns, yet nothing in the code says so.

The risk lies in changing one number and missing another. If the right border in DrawFrame moves to 78 while the 77 in FrameLine stays, the corners stand one column outside the sides. The 77 blanks from column 2 then end at column 78 as well, so ClearRows wipes the border on every row it clears. The compiler accepts all of this, and the fault only shows on a screen.

The separator has a second problem, and this one is a real defect. TitleOnRow returns at once for an empty title and otherwise sets Console.SeparatorRow to the row below the title. Nothing in DrawFrame puts that field back to 0 before the titles are drawn. The check for 0 at the end of DrawFrame therefore only works for a frame drawn before any title has ever been shown.

Take three titles, drawn on rows 2, 3 and 4. After the first DrawFrame, Console.SeparatorRow is 5 and the separator stands on row 5, which is right. Now the three titles are emptied and DrawFrame runs again. Under the present lines each TitleOnRow call returns early, the field still holds 5, the check for 0 passes it, and a separator crosses row 5 with no title above it. Under the new lines the field is set to 0 before the titles are looked at, stays 0, and no separator is drawn.

I start from the two border columns, LeftBorder at 1 and RightBorder at 79, and derive the rest. InsideLeft is 2, InsideColumns is 79 minus 2, which gives 77, and CentreColumn is 80 divided by 2, which gives 40. These are the values in use today, so the drawn result does not move. The rows get the same treatment: the titles start one row below TopBorder, there are three of them, and the lowest row the separator can take is 5.

MessageColumns stays at 76 as a number of its own. It would be tempting to derive it from InsideColumns, but a text of 77 characters would also fit from column 2 to column 78, so 76 is a chosen limit and not a consequence of the frame. What does follow from the frame is that the limit has to fit, and I state that as static_asserts on the start and the end of the widest line. A third static_assert keeps the lowest separator above ScreenRow::WorkTop, which is 7.

The centring rule moves into a small constexpr function, CentredColumn, so that the assertions and MessageLine use the same arithmetic. For a text of 76 characters it gives 40 minus 38, which is column 2, and the text ends at column 77. For 5 characters the halving rounds down to 2 and the text starts at column 38. Both results match what MessageLine computes today.

The corner characters are six separate constants today, and FrameLine accepts any two of them, so a top left corner can be paired with a bottom right one. I group them as LineEnds values, one each for the top, the bottom and the separator. A caller then names a line and not its two ends. The character codes stay the same, and the horizontal and vertical bars keep their constants.

With the measures named, DrawFrame can read as the order of drawing: top line, bottom line, sides, titles, separator. I keep that order because each cursor move and each text looks for a stop signal, and an interrupted drawing should be left in the same partial state as before. DrawLine and DrawSides each take rows as arguments and read nothing from Console, so the bottom row comes from one local in DrawFrame.

The alternative for the separator is to compute its row from the titles before anything is drawn. That would work, but it would store a row for titles that a stop signal may prevent from appearing. Setting the field to 0 and then updating it after each title is closer to the present behaviour. The one difference in an interrupted redraw is that the field no longer carries the row of the earlier frame.

Gaps between titles need care. If only the third title is set, it belongs on row 4 with rows 2 and 3 blank, and the separator goes on row 5. The loop in DrawTitles derives the row from the title's index and skips empty ones with continue, so a skipped title still uses up its row, exactly as the three fixed calls do now. With only the first title set, the separator goes on row 3 in both versions.

The row count belongs to the layout too, so its rule moves next to the other measures as FrameRows. The conversion to 16 bits and the comparison with 2 stay as they are: a count of 1 gives 24, 40000 turns negative and also gives 24, and 25 stays 25. The 25 that DisplayProbe substitutes for a missing count gets a name as well. I do not merge 24 and 25, because that would change the height of the frame on such displays.

Some things stay outside this work. The colour mapping in SetScreenColors has nothing to do with where things stand. The exit moves the cursor to column 79 of the last row with a number of its own, and sharing RightBorder with it would need a declaration in the header. None of the existing callers has to change, since the public functions keep their signatures, and the only result they can notice is the 0 in Console.SeparatorRow after a frame without titles.

A test should draw a frame with three titles, empty them, draw again, and check that Console.SeparatorRow is 0 and that row 5 holds only the two side borders. A second case should set only the third title and expect the separator on row 5, which guards the row arithmetic in the loop. It is also worth checking that the corners stand at columns 1 and 79, and that ClearRows leaves both side borders intact. The static_asserts cover the widest message line without a test.

@@ -1,9 +1,11 @@
 /*
  * Draws the framed text screen through the platform console and holds the shared Console state
- * that other code fills with titles and colours. DrawFrame leads: ScreenColors must run first
- * because it sets ScreenRows, which the text window, the bottom border and the side borders then
- * use. Titles pass through MessageOnRow to CursorTo and ShowText. Those two look for a stop signal
- * before they draw, so a RunStopped can leave a drawing half done.
+ * that other code fills with titles and colours. The measures of the frame stand once, at the top
+ * of this file: the borders, the titles, the blanked rows and the centred texts all take their
+ * places from them. DrawFrame leads: ScreenColors must run first because it sets ScreenRows, which
+ * the text window, the bottom border and the side borders then use. Titles pass through
+ * MessageOnRow to CursorTo and ShowText. Those two look for a stop signal before they draw, so a
+ * RunStopped can leave a drawing half done.
  */
 #include "console/screen.h"
 
@@ -18,25 +20,84 @@
 
 namespace {
 
+// The frame's columns, counted from 1. The right border stands at column 79, so the frame leaves
+// column 80 of the screen free.
+constexpr int LeftBorder = 1;
+constexpr int RightBorder = 79;
+constexpr int InsideLeft = LeftBorder + 1;
+constexpr std::size_t InsideColumns = RightBorder - InsideLeft;
+constexpr int CentreColumn = (LeftBorder + RightBorder) / 2;
+
+// The frame's rows. The titles follow the top border, and the separator stands under the last
+// title that is drawn. The bottom border is on Console.ScreenRows.
+constexpr int TopBorder = 1;
+constexpr int FirstTitleRow = TopBorder + 1;
+constexpr int TitleRows = 3;
+constexpr int LowestSeparator = FirstTitleRow + TitleRows;
+static_assert(LowestSeparator < ScreenRow::WorkTop, "the separator must stay above the work rows");
+
+constexpr std::uint16_t TextModeRows = 25; // the rows of text mode 3
+constexpr int SmallestFrame = 2;           // the top and the bottom border alone
+constexpr std::int16_t FallbackRows = 24;  // the frame's rows when the display's count is unusable
+
+// The column where a centred text of so many characters starts. 76 characters start at column 2
+// and end at 77, inside the borders; 5 characters start at column 38.
+constexpr int CentredColumn(std::size_t length) { return CentreColumn - static_cast<int>(length) / 2; }
+
 constexpr std::size_t MessageColumns = 76; // the widest message line
-
-constexpr char TopLeft = static_cast<char>(201);
-constexpr char TopRight = static_cast<char>(187);
-constexpr char BottomLeft = static_cast<char>(200);
-constexpr char BottomRight = static_cast<char>(188);
+static_assert(CentredColumn(MessageColumns) >= InsideLeft, "the widest message must clear the left border");
+static_assert(CentredColumn(MessageColumns) + static_cast<int>(MessageColumns) <= RightBorder,
+              "the widest message must clear the right border");
+
+// The characters at the two ends of a line across the frame; the bars between them are Horizontal.
+struct LineEnds {
+    char Left;
+    char Right;
+};
+constexpr LineEnds TopLine{static_cast<char>(201), static_cast<char>(187)};
+constexpr LineEnds BottomLine{static_cast<char>(200), static_cast<char>(188)};
+constexpr LineEnds SeparatorLine{static_cast<char>(204), static_cast<char>(185)};
 constexpr char Horizontal = static_cast<char>(205);
 constexpr char Vertical = static_cast<char>(186);
-constexpr char SeparatorLeft = static_cast<char>(204);
-constexpr char SeparatorRight = static_cast<char>(185);
-
-// One corner, 77 bars and one corner make 79 columns, which puts the right corner above the side
-// border drawn at column 79.
-std::string FrameLine(char left, char right) { return left + std::string(77, Horizontal) + right; }
-
-void TitleOnRow(const std::string& title, int row) {
-    if (title.empty()) return;
-    MessageOnRow(row, title);
-    Console.SeparatorRow = static_cast<std::int16_t>(row + 1);
+
+// The rows the frame spans on a display of so many text rows.
+std::int16_t FrameRows(std::uint16_t textRows) {
+    const std::int16_t rows = static_cast<std::int16_t>(textRows);
+    // Zero rows have already become TextModeRows in DisplayProbe, so this catches a count of 1, or
+    // one above 32767 that turns negative in 16 bits.
+    if (rows < SmallestFrame) return FallbackRows;
+    return rows;
+}
+
+// A line from the left border to the right one, its ends included.
+void DrawLine(int row, LineEnds ends) {
+    CursorTo(row, LeftBorder);
+    ShowText(ends.Left + std::string(InsideColumns, Horizontal) + ends.Right);
+}
+
+// Both side borders on the rows firstRow to lastRow.
+void DrawSides(int firstRow, int lastRow) {
+    const std::string bar(1, Vertical);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        CursorTo(row, LeftBorder);
+        ShowText(bar);
+        CursorTo(row, RightBorder);
+        ShowText(bar);
+    }
+}
+
+// Centres the titles that are not empty, each on its own row, and notes the row under the last of
+// them for the separator. The note starts from 0 each time, so a frame without titles does not
+// keep the separator of the frame before it.
+void DrawTitles() {
+    const std::string* const titles[TitleRows] = {&Console.TitleLine1, &Console.TitleLine2, &Console.TitleLine3};
+    Console.SeparatorRow = 0;
+    for (int k = 0; k < TitleRows; ++k) {
+        if (titles[k]->empty()) continue;
+        const int row = FirstTitleRow + k;
+        MessageOnRow(row, *titles[k]);
+        Console.SeparatorRow = static_cast<std::int16_t>(row + 1);
+    }
 }
 
 } // namespace
@@ -94,17 +155,14 @@
     state.TextRows = static_cast<std::uint16_t>(info.Rows);
     state.AdapterFlags = info.Color ? ColorEquipment : 0;
     // A terminal that gives no row count is taken as the 25 rows of text mode 3.
-    if (state.TextRows == 0) state.TextRows = 25;
+    if (state.TextRows == 0) state.TextRows = TextModeRows;
     return state;
 }
 
 // ForeColor and BackColor as the display can show them, applied.
 static void SetScreenColors() {
     DisplayState display = DisplayProbe();
-    Console.ScreenRows = static_cast<std::int16_t>(display.TextRows);
-    // Zero rows have already become 25 in DisplayProbe, so this catches a count of 1, or one above
-    // 32767 that turns negative in 16 bits.
-    if (Console.ScreenRows < 2) Console.ScreenRows = 24;
+    Console.ScreenRows = FrameRows(display.TextRows);
 
     std::int16_t fore = Console.ForeColor;
     std::int16_t back = Console.BackColor;
@@ -149,44 +207,31 @@
 
 void DrawFrame() {
     ScreenColors(PcColor::LightGray, PcColor::Black);
-    TextWindow(1, Console.ScreenRows);
+    const int bottomBorder = Console.ScreenRows;
+    TextWindow(TopBorder, bottomBorder);
     ClearWindow();
 
-    CursorTo(1, 1);
-    ShowText(FrameLine(TopLeft, TopRight));
-    CursorTo(Console.ScreenRows, 1);
-    ShowText(FrameLine(BottomLeft, BottomRight));
-    for (int row = 2; row <= Console.ScreenRows - 1; ++row) {
-        CursorTo(row, 1);
-        ShowText(std::string(1, Vertical));
-        CursorTo(row, 79);
-        ShowText(std::string(1, Vertical));
-    }
-
-    TitleOnRow(Console.TitleLine1, 2);
-    TitleOnRow(Console.TitleLine2, 3);
-    TitleOnRow(Console.TitleLine3, 4);
-    // CursorTo takes row 0 as "keep the row", so without this return the line would cross whatever
-    // row the cursor is on.
-    if (Console.SeparatorRow == 0) return;
-    CursorTo(Console.SeparatorRow, 1);
-    ShowText(FrameLine(SeparatorLeft, SeparatorRight));
+    DrawLine(TopBorder, TopLine);
+    DrawLine(bottomBorder, BottomLine);
+    DrawSides(TopBorder + 1, bottomBorder - 1);
+
+    DrawTitles();
+    // A frame without titles has no separator. CursorTo takes row 0 as "keep the row", so without
+    // this check the line would cross whatever row the cursor is on.
+    if (Console.SeparatorRow != 0) DrawLine(Console.SeparatorRow, SeparatorLine);
 }
 
 void ClearRows(std::int16_t firstRow, std::int16_t lastRow) {
-    const std::string blanks(77, ' ');
+    const std::string blanks(InsideColumns, ' ');
     for (int row = firstRow; row <= lastRow; ++row) {
-        CursorTo(row, 2);
+        CursorTo(row, InsideLeft);
         ShowText(blanks);
     }
 }
 
 void MessageLine(std::string text) {
     if (text.size() > MessageColumns) text.resize(MessageColumns);
-    // 76 characters start at column 2 and end at 77, inside the borders; 5 characters start at
-    // column 38.
-    int column = 40 - static_cast<int>(text.size()) / 2;
-    CursorTo(0, column);
+    CursorTo(0, CentredColumn(text.size()));
     ShowText(text);
 }
 
